The payload limits for Brisel requests are keyed by bare variant index, and only a comment beside each number says which message is meant. If an alternative moves, its limit silently goes to another message, and the compiler cannot notice. Encoders, decoders, message codes and limits are also looked up separately, each by index. Tie each limit to its message type and keep these four facts about an alternative together. The build should fail if a response gets its own limit or a limit exceeds the general request maximum. Today's limits, frames and error results must stay the same.

The weak spot is `maxRequestPayload`. It switches on literals such as 21, 12 and 23, and the message each literal stands for is written only in a comment. The comment above the function admits the consequence: moving an alternative means changing the cases too. Nothing enforces that, because a switch on a plain `std::uint16_t` compiles equally well when the numbers are out of date.

The rest of the codec already works differently. `makeEncoders` and `makeDecoders` expand `AlternativeAt<I>` over the whole variant, so an encoder always belongs to the type at its index. The limit is the one per-message fact here that is maintained by hand against a number. The cause is therefore not a wrong value but a wrong key: the limit describes what a message carries, so it should be keyed by the message type.

A concrete case shows the difference. Suppose an alternative is inserted just before `RequisicaoImportaXml`, which then moves from index 21 to 22. With the present switch, index 22 falls into `default` and gets 64 KiB, which is 65536 bytes, while the newcomer at 21 inherits `kMaxRequestPayload`. The server compares the header's length with this limit, so an ordinary import of a few megabytes would be refused. With a limit attached to the type, the import keeps `kMaxRequestPayload` at index 22 and the newcomer gets the default.

Moving existing indexes is probably rare, since the index travels in every frame and peers rely on it. The more likely event is a new request with a large payload. Today its author has to work out its position in the variant and write that number into the switch. A miscount by one raises the limit of a neighbour and leaves the new request at 64 KiB. Naming the type avoids the counting, and a misspelled name does not compile.

I considered keeping the switch and writing its labels as `indexOf<m::RequisicaoImportaXml>` and so on. That would cure the stale numbers, and it is a smaller change. It would still leave a fourth lookup beside the encoder table, the decoder table and `messageCode`, each indexed separately. Since the type list is already expanded to build two tables, it is simpler to expand it once and store everything in one entry.

So I use a variable template, `kRequestLimit<T>`, whose primary value is the 64 KiB default, with a specialization for each of the nine requests that need more. The import has `kMaxRequestPayload`. The four authorization requests, the print-service registration and the company list have 4 MiB. The two requests with a PKCS#12 container have 1 MiB. These are the values of the present cases, and the reasons in the case comments move to the specializations.

An `AlternativeEntry` then holds the encoder, the decoder, the request limit and the message code. `entryOf<T>` fills one entry from the type alone, and `makeEntries` does this for every index. The code comes from `codeOf<T>`, which reads the same array as `messageCode`, so the two agree for each alternative in the catalogue. The code stays in the entry because both framing directions need it next to the function pointer they call.

The bounds check also gets a single home. Today `encodeFrame` and `decodePayload` each compare the index with `kAlternativeCount`, while `maxRequestPayload` relies on its `default` label. `findEntry` makes the comparison once and returns a null pointer for an index beyond the catalogue. It takes `std::uint64_t` because that is what a storage reports, and the 16-bit header index converts without loss. An empty storage reports the largest 64-bit value, so it also finds no entry.

What a missing entry means still differs between the three callers, and I keep it that way. `encodeFrame` answers `Errc::mensagem_sem_tipo`, as it does now. `decodePayload` returns success with a storage that has the index but no payload. `maxRequestPayload` returns the default. For index 40000 the limit is 65536 under the present `default` label and 65536 through the null entry.

The alternative `detail::SemTipo` needs no special handling in the table. `encodeAs` and `decodeAs` are already specialized for it, and `entryOf` picks up those specializations because they are declared earlier. It has no limit of its own, so it gets the 64 KiB default that it gets today through the switch.

Typed limits introduce one new way to go wrong: someone can specialize the template for a response, where a request limit makes no sense. Someone can also write a value above `kMaxRequestPayload`, which is meant to be the largest request of any index. Both can be checked during compilation, because the table is `constexpr` and `isRequest` is a `constexpr` function. A `static_assert` over a small loop covers them, so neither mistake gets as far as a running server.

The sequence inside `encodeFrame` stays as it is: the length placeholder, the index, the code, then the encoder. An engaged message at index 12 still writes 12 and then code 112, with the code now read from the entry. `decodePayload` also keeps its order of checks: unknown index first, then a mismatched code, then the decoder. A header with index 12 and code 113 still gives `Errc::codigo_invalido` before any payload byte is read.

The comments need care because several of them describe the present structure. The opening comment speaks of two tables, and the one above `maxRequestPayload` warns that the cases are variant indexes. Both would become false, so they have to describe the single table and the typed limits instead. The comment over the `Encoder` and `Decoder` aliases needs a similar correction. The public functions keep their signatures, so callers need no adjustment.

Tests should pin the result for all 80 indexes and for a few beyond the catalogue, because the aim is that no limit changes. Indexes 11, 12, 21 and 26 should give 1 MiB, 4 MiB, 64 MiB and 4 MiB, while 16, 41, 80 and 65535 should give 64 KiB. A round trip of one message and a header with a wrong code would cover the paths that now go through the entry. The compile-time rule needs no runtime test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into frames and back, and defines the protocol's errors. A frame is a header with
- * payload length, variant index and message code, followed by the payload. The index picks the
- * encoder or decoder from two tables generated from the variant's alternatives. A receiver parses
- * the header with readFrameHeader first, then hands it to decodePayload together with the payload
- * bytes. The handshake has a fixed layout of its own.
+ * payload length, variant index and message code, followed by the payload. The index picks an entry
+ * from one table generated from the variant's alternatives; the entry has the encoder, the decoder,
+ * the request limit and the message code of its type. A receiver parses the header with
+ * readFrameHeader first, then hands it to decodePayload together with the payload bytes. The
+ * handshake has a fixed layout of its own.
  */
 #include <tovra/network/brisel/codec.h>
 
@@ -34,6 +35,38 @@
     }
 };
 
+constexpr std::uint32_t KiB = 1024, MiB = 1024 * KiB;
+
+// The largest payload accepted in a request, by message type. A type without a specialization
+// below has the default. The limits go by type and not by index, so a message keeps its limit
+// when its alternative moves.
+constexpr std::uint32_t kDefaultRequestLimit = 64 * KiB;
+template <typename T>
+constexpr std::uint32_t kRequestLimit = kDefaultRequestLimit;
+// Documents with their XMLs.
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoImportaXml> = kMaxRequestPayload;
+// The notes to authorize, structured or as XML.
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoAutorizacaoNFCe> = 4 * MiB;
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoAutorizacaoNFCeXml> = 4 * MiB;
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoAutorizacaoNFe> = 4 * MiB;
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoAutorizacaoNFeXml> = 4 * MiB;
+// Companies and printers.
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoConectarPrintService> = 4 * MiB;
+// A list of CNPJs.
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoRecuperaEmpresas> = 4 * MiB;
+// A PKCS#12 container.
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoAtualizaCertificado> = 1 * MiB;
+template <>
+constexpr std::uint32_t kRequestLimit<m::RequisicaoIniciarNovaInstalacao> = 1 * MiB;
+
 std::uint32_t readU32(const std::uint8_t* p) noexcept {
     // Widened before shifting: p[0] alone would promote to int, which cannot hold a byte of 0x80
     // or more shifted by 24.
@@ -41,9 +74,17 @@
 }
 std::uint16_t readU16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// Per-type encode and decode, in one table indexed by the variant index.
+// Per-type encode and decode, reached through the entry of the type's variant index.
 using Encoder = void (*)(const MessageStorage&, wire::Writer&);
 using Decoder = bool (*)(wire::Reader&, MessageStorage&);
+
+// What the codec knows of one alternative.
+struct AlternativeEntry {
+    Encoder encode;
+    Decoder decode;
+    std::uint32_t requestLimit;
+    std::uint16_t code;
+};
 
 template <typename T>
 void encodeAs(const MessageStorage& s, wire::Writer& w) {
@@ -67,16 +108,31 @@
     return true;
 }
 
+template <typename T>
+constexpr AlternativeEntry entryOf() {
+    return {&encodeAs<T>, &decodeAs<T>, kRequestLimit<T>, codeOf<T>};
+}
 template <std::size_t... I>
-constexpr std::array<Encoder, kAlternativeCount> makeEncoders(std::index_sequence<I...>) {
-    return {&encodeAs<AlternativeAt<I>>...};
-}
-template <std::size_t... I>
-constexpr std::array<Decoder, kAlternativeCount> makeDecoders(std::index_sequence<I...>) {
-    return {&decodeAs<AlternativeAt<I>>...};
-}
-const auto kEncoders = makeEncoders(std::make_index_sequence<kAlternativeCount>());
-const auto kDecoders = makeDecoders(std::make_index_sequence<kAlternativeCount>());
+constexpr std::array<AlternativeEntry, kAlternativeCount> makeEntries(std::index_sequence<I...>) {
+    return {{entryOf<AlternativeAt<I>>()...}};
+}
+constexpr auto kEntries = makeEntries(std::make_index_sequence<kAlternativeCount>());
+
+// Only a request may have a limit of its own, and none may exceed the general maximum.
+constexpr bool requestLimitsAreValid() {
+    for (std::size_t i = 0; i < kAlternativeCount; ++i) {
+        const std::uint32_t limit = kEntries[i].requestLimit;
+        if (limit > kMaxRequestPayload) return false;
+        if (limit != kDefaultRequestLimit && !isRequest(i)) return false;
+    }
+    return true;
+}
+static_assert(requestLimitsAreValid(), "a request limit is too large or belongs to a response");
+
+// The entry of a variant index, nullptr for an index beyond the catalogue.
+const AlternativeEntry* findEntry(std::uint64_t index) noexcept {
+    return index < kAlternativeCount ? &kEntries[index] : nullptr;
+}
 
 }  // namespace
 
@@ -102,38 +158,24 @@
     return {readU32(bytes), readU16(bytes + 4), readU16(bytes + 6)};
 }
 
-// The cases are variant indexes, so moving an alternative means changing them too. An unlisted
-// index, also an unknown one, gets 64 KiB.
+// The limit is that of the message type, set by kRequestLimit. An unknown index has no type and
+// gets the default.
 std::uint32_t maxRequestPayload(std::uint16_t index) noexcept {
-    constexpr std::uint32_t KiB = 1024, MiB = 1024 * KiB;
-    switch (index) {
-    case 21:  // RequisicaoImportaXml: documents with their XMLs
-        return kMaxRequestPayload;
-    case 12:  // RequisicaoAutorizacaoNFCe: the structured note
-    case 13:  // RequisicaoAutorizacaoNFCeXml
-    case 14:  // RequisicaoAutorizacaoNFe: the structured note
-    case 15:  // RequisicaoAutorizacaoNFeXml
-    case 17:  // RequisicaoConectarPrintService: companies and printers
-    case 26:  // RequisicaoRecuperaEmpresas: a list of CNPJs
-        return 4 * MiB;
-    case 11:  // RequisicaoAtualizaCertificado: a PKCS#12 container
-    case 23:  // RequisicaoIniciarNovaInstalacao: a PKCS#12 container
-        return 1 * MiB;
-    default:
-        return 64 * KiB;
-    }
+    const AlternativeEntry* entry = findEntry(index);
+    return entry != nullptr ? entry->requestLimit : kDefaultRequestLimit;
 }
 
 std::error_condition encodeFrame(const MessageStorage& message, std::vector<std::uint8_t>& out) {
-    if (!message.engaged() || message.index() >= kAlternativeCount) return Errc::mensagem_sem_tipo;
+    const AlternativeEntry* entry = findEntry(message.index());
+    if (!message.engaged() || entry == nullptr) return Errc::mensagem_sem_tipo;
     // The frame is appended: what out already held stays, and a frame that proves too large is cut
     // off again down to this point.
     const std::size_t start = out.size();
     wire::Writer w(out);
     w.putUnsigned(std::uint32_t(0));  // length, filled below
     w.putUnsigned(static_cast<std::uint16_t>(message.index()));
-    w.putUnsigned(messageCode(message.index()));
-    kEncoders[message.index()](message, w);
+    w.putUnsigned(entry->code);
+    entry->encode(message, w);
     const std::size_t length = out.size() - start - kFrameHeaderSize;
     if (length > kMaxPayload) {
         out.resize(start);
@@ -148,13 +190,14 @@
 std::error_condition decodePayload(const FrameHeader& header, const std::uint8_t* payload, MessageStorage& out) {
     // An unknown index is no error: out keeps the index without a payload, and the payload bytes
     // are not looked at.
-    if (header.index >= kAlternativeCount) {
+    const AlternativeEntry* entry = findEntry(header.index);
+    if (entry == nullptr) {
         out = MessageStorage::withoutPayload(header.index);
         return {};
     }
-    if (header.code != messageCode(header.index)) return Errc::codigo_invalido;
+    if (header.code != entry->code) return Errc::codigo_invalido;
     wire::Reader r(payload, header.length);
-    if (!kDecoders[header.index](r, out)) {
+    if (!entry->decode(r, out)) {
         out = MessageStorage();
         return Errc::mensagem_malformada;
     }
